When XandbCODEPAGE sets a client code page, statement texts, character parameters and character results are converted, but names are not. SQLDescribeCol and SQLColAttributes hand back column names in the engine's UTF-8, and SQLTables, SQLColumns, SQLStatistics and SQLPrimaryKeys pass the client's bytes to the engine, so a table with a non-ASCII name is not found. Names should cross in the right encoding in both directions. A catalogue name that is not text of the client's page should give SQL_ERROR. A column name with no form in that page should still arrive as the driver gives it. Without a code page nothing should change.

The library already promises that a client with XandbCODEPAGE set can work in its own page: statement texts, SQL_C_CHAR parameters and SQL_C_CHAR results are converted between that page and the engines' UTF-8. Names are the part that escapes this. A client can create a table with a non-ASCII name through a converted text, and then it cannot look the table up or read its column names correctly.

On the way out, the cause is in the function table. SQL_API_SQLDESCRIBECOL and SQL_API_SQLCOLATTRIBUTES map straight to the driver manager's functions, so nothing of ours runs and the UTF-8 bytes reach the caller as they are. On the way in, the four catalogue calls do pass through the library, but FoldedName knows only about case. For any engine except PostgreSQL it hands over the caller's pointer, and for PostgreSQL it lowers each byte and nothing else.

That byte-wise lowering does actual damage under a double-byte page. In Shift-JIS the second byte of a character may lie in the range of the ASCII capitals. The character 83 41 goes through std::tolower byte by byte and becomes 83 61, which is a different character. So the order matters: the name has to become UTF-8 first and be folded afterwards. In UTF-8, every byte of a non-ASCII character is above 0x7F, so lowering touches only the real ASCII letters. As far as I know, that is also how PostgreSQL folds unquoted names in a UTF-8 database.

Take a client on a Latin-1 page and a column named GRÖSSE. Today SQLDescribeCol gives the seven bytes 47 52 C3 96 53 53 45 with length 7, and the client shows two wrong characters in place of Ö. With the conversion it gets 47 52 D6 53 53 45 with length 6. A caller's buffer of seven bytes now holds the name with its NUL, where the UTF-8 form would need eight.

Take the same word as a table name passed to SQLTables on PostgreSQL. Today the six Latin-1 bytes are lowered in place and go out as 67 72 D6 73 73 65, which is not valid UTF-8 and so cannot match a stored name. After the change the engine gets 67 72 C3 96 73 73 65 with size 7, which is grÖsse in UTF-8. On SQLite the name goes out converted and keeps its case, because folding still applies to PostgreSQL alone.

I extend the existing struct instead of adding a second wrapper around it, since all four catalogue calls already build one for each name except the catalogue and the two steps have to run in a fixed order. FoldedName stops being a fair name once the struct also converts, so it becomes EngineName. When there is neither a page nor folding to do, it keeps the caller's pointer and length, exactly as the present early return does.

The catalogue argument is the one name that bypasses the struct today. It is a name like the others, so it needs the conversion too, but it has never been lowered for PostgreSQL and I do not want to begin doing that. The constructor therefore takes a fold argument that defaults to true, and the catalogue passes false. The types argument of SQLTables is a list of keywords such as 'TABLE', so it stays as it is.

A constructor cannot return an SQLRETURN, so the struct carries a valid flag, and each catalogue call returns SQL_ERROR when one of its names is not text of the client's page. Passing the raw bytes on would hide the mistake behind an empty result. A null name is still handed over as null, because in these calls null means no restriction and must not turn into an empty string.

For column names I choose the opposite policy on failure. A describe call also delivers the type, the size, the digits and the nullability, and a client may need those even when one label contains a character its page lacks. SQL_ERROR there would break a select that works today. So when ToClient fails, the caller gets the driver's bytes, which is what it gets now.

Conversion needs the whole name, because UTF-8 cut in the middle of a character does not convert. I therefore cannot let the driver write into the caller's buffer and convert in place. ReadName first offers 256 bytes and, if the reported length does not fit, calls again with room for the full length, capped at 32767 because these lengths are SQLSMALLINT. PostgreSQL's names are short, but SQLite may use the text of an expression as its column name, so the second read is not just theory. Describing a column twice has no side effect, unlike reading data in pieces.

CopyString then cuts the converted name to the caller's buffer and reports the full length in the client's page. One detail needs care: a caller may pass a null name because it wants only the type. CopyString answers SQL_SUCCESS_WITH_INFO for a non-empty value with nowhere to go, and such callers would suddenly see a warning. DeliverName takes that answer only when there is a buffer, and otherwise returns the driver's own code. A name cut by CopyString has no diagnostic record in the driver behind its SQL_SUCCESS_WITH_INFO; I accept that for a truncated label, since the return code and the length already tell the story.

SQLColAttributes serves numbers as well as strings, and not every string is a name. I convert the name, the label and the table, owner and qualifier names, and forward every other attribute untouched, including the type name, which comes from the driver and not from the user's schema. The numeric output pointer goes to the driver as before.

Callers find everything through XandbCLIGetFunction and cast the result to the ODBC signature, so both new functions must match the signatures of the ones they replace, SQLULEN and SQLLEN pointers included. With no page in effect, they forward all their arguments unchanged, which keeps present clients where they are.

Tests should set a page before SQLConnect, create a table with a non-ASCII table name and column name, and check the bytes and length from SQLDescribeCol and from SQLColAttributes with SQL_COLUMN_LABEL. They should find the table through SQLTables and SQLColumns by its name in the client's page. Further cases are a buffer too small for the name, a null name buffer that still yields the type with SQL_SUCCESS, a column name the page cannot express, a name of more than 255 bytes, and a malformed table name that gives SQL_ERROR.

@@ -341,6 +341,79 @@
   // The hidden identity is not the caller's column.
   if (s != shared.statements.end() && s->second.identity != nullptr && *columns > 0) --*columns;
   return rc;
+}
+
+// Reads a name from the driver whole: call fills the buffer it is given and reports the full
+// length; a name that did not fit is read again with room for it.
+template <class Call>
+SQLRETURN ReadName(Call call, std::string* out) {
+  std::vector<char> buffer(256, '\0');
+  SQLSMALLINT length = 0;
+  SQLRETURN rc = call(buffer.data(), static_cast<SQLSMALLINT>(buffer.size()), &length);
+  if (Succeeded(rc) && length >= static_cast<SQLSMALLINT>(buffer.size())) {
+    buffer.assign(std::min<size_t>(static_cast<size_t>(length) + 1, 32767), '\0');
+    rc = call(buffer.data(), static_cast<SQLSMALLINT>(buffer.size()), &length);
+  }
+  if (Succeeded(rc)) out->assign(buffer.data(), ::strnlen(buffer.data(), buffer.size()));
+  return rc;
+}
+
+// Gives the caller a name the driver delivered with rc, in the client's page; a name with no
+// form in that page is given as the driver has it, so the rest of the description stays usable.
+SQLRETURN DeliverName(CodePage* page, const std::string& engine_name, SQLPOINTER buffer,
+                      SQLSMALLINT size, SQLSMALLINT* length, SQLRETURN rc) {
+  std::string client;
+  const bool converted = page->ToClient(engine_name, &client);
+  const SQLRETURN copied = CopyString(converted ? client : engine_name, buffer, size, length);
+  // Without a buffer the caller did not ask for the name: nothing was cut.
+  return buffer != nullptr && copied == SQL_SUCCESS_WITH_INFO ? copied : rc;
+}
+
+SQLRETURN SQL_API DescribeCol(SQLHSTMT stmt, SQLUSMALLINT column, SQLCHAR* name, SQLSMALLINT size,
+                              SQLSMALLINT* length, SQLSMALLINT* type, SQLULEN* column_size,
+                              SQLSMALLINT* digits, SQLSMALLINT* nullable) {
+  StatementState* state = StateOf(stmt);
+  if (state == nullptr || state->page == nullptr)
+    return ::SQLDescribeCol(stmt, column, name, size, length, type, column_size, digits, nullable);
+  std::string engine_name;
+  const SQLRETURN rc = ReadName(
+      [&](char* buffer, SQLSMALLINT room, SQLSMALLINT* full) {
+        return ::SQLDescribeCol(stmt, column, reinterpret_cast<SQLCHAR*>(buffer), room, full, type,
+                                column_size, digits, nullable);
+      },
+      &engine_name);
+  if (!Succeeded(rc)) return rc;
+  return DeliverName(state->page.get(), engine_name, name, size, length, rc);
+}
+
+// Whether a column attribute is a name of the user's schema or text.
+bool IsNameAttribute(SQLUSMALLINT attribute) {
+  switch (attribute) {
+    case SQL_COLUMN_NAME:
+    case SQL_COLUMN_LABEL:
+    case SQL_COLUMN_TABLE_NAME:
+    case SQL_COLUMN_OWNER_NAME:
+    case SQL_COLUMN_QUALIFIER_NAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+SQLRETURN SQL_API ColAttributes(SQLHSTMT stmt, SQLUSMALLINT column, SQLUSMALLINT attribute,
+                                SQLPOINTER value, SQLSMALLINT size, SQLSMALLINT* length,
+                                SQLLEN* number) {
+  StatementState* state = StateOf(stmt);
+  if (state == nullptr || state->page == nullptr || !IsNameAttribute(attribute))
+    return ::SQLColAttributes(stmt, column, attribute, value, size, length, number);
+  std::string engine_name;
+  const SQLRETURN rc = ReadName(
+      [&](char* buffer, SQLSMALLINT room, SQLSMALLINT* full) {
+        return ::SQLColAttributes(stmt, column, attribute, buffer, room, full, number);
+      },
+      &engine_name);
+  if (!Succeeded(rc)) return rc;
+  return DeliverName(state->page.get(), engine_name, value, size, length, rc);
 }
 
 SQLRETURN SQL_API SetCursorName(SQLHSTMT stmt, SQLCHAR* name, SQLSMALLINT length) {
@@ -798,57 +871,75 @@
   return ::SQLGetInfo(conn, type, value, size, length);
 }
 
-// A catalogue name as the engine keeps it: the client's names are upper case, PostgreSQL
-// folds unquoted names to lower case (SQLite matches either).
-struct FoldedName {
-  FoldedName(SQLHSTMT stmt, SQLCHAR* name, SQLSMALLINT length) {
-    if (name == nullptr || EngineOfStatement(stmt) != Engine::kPostgres) {
-      chars = name;
-      size = length;
+// A catalogue name as the engine keeps it: in UTF-8, and with fold in the engine's case: the
+// client's names are upper case, PostgreSQL folds unquoted names to lower case (SQLite matches
+// either). Not valid when the name is not text of the client's page.
+struct EngineName {
+  EngineName(SQLHSTMT stmt, SQLCHAR* name, SQLSMALLINT length, bool fold = true)
+      : chars(name), size(length) {
+    if (name == nullptr) return;
+    const StatementState* state = StateOf(stmt);
+    const bool convert = state != nullptr && state->page != nullptr;
+    fold = fold && EngineOfStatement(stmt) == Engine::kPostgres;
+    if (!convert && !fold) return;
+    const char* text = reinterpret_cast<const char*>(name);
+    const std::string_view original(
+        text, length == SQL_NTS ? std::strlen(text)
+                                : static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)));
+    if (!convert) {
+      own.assign(original);
+    } else if (!state->page->ToEngine(original, &own)) {
+      valid = false;
       return;
     }
-    const char* text = reinterpret_cast<const char*>(name);
-    folded.assign(text, length == SQL_NTS ? std::strlen(text)
-                                          : static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)));
-    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    chars = reinterpret_cast<SQLCHAR*>(folded.data());
-    size = static_cast<SQLSMALLINT>(folded.size());
-  }
-  std::string folded;
+    // Only now: in a double-byte page the second byte of a character may look like a capital.
+    if (fold)
+      for (char& c : own) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    chars = reinterpret_cast<SQLCHAR*>(own.data());
+    size = static_cast<SQLSMALLINT>(own.size());
+  }
+  std::string own;
   SQLCHAR* chars;
   SQLSMALLINT size;
+  bool valid = true;
 };
 
 SQLRETURN SQL_API Tables(SQLHSTMT stmt, SQLCHAR* catalog, SQLSMALLINT catalog_length,
                          SQLCHAR* schema, SQLSMALLINT schema_length, SQLCHAR* table,
                          SQLSMALLINT table_length, SQLCHAR* types, SQLSMALLINT types_length) {
-  FoldedName s(stmt, schema, schema_length), t(stmt, table, table_length);
-  return ::SQLTables(stmt, catalog, catalog_length, s.chars, s.size, t.chars, t.size, types,
+  EngineName db(stmt, catalog, catalog_length, false), s(stmt, schema, schema_length),
+      t(stmt, table, table_length);
+  if (!db.valid || !s.valid || !t.valid) return SQL_ERROR;
+  return ::SQLTables(stmt, db.chars, db.size, s.chars, s.size, t.chars, t.size, types,
                      types_length);
 }
 
 SQLRETURN SQL_API Columns(SQLHSTMT stmt, SQLCHAR* catalog, SQLSMALLINT catalog_length,
                           SQLCHAR* schema, SQLSMALLINT schema_length, SQLCHAR* table,
                           SQLSMALLINT table_length, SQLCHAR* column, SQLSMALLINT column_length) {
-  FoldedName s(stmt, schema, schema_length), t(stmt, table, table_length),
-      c(stmt, column, column_length);
-  return ::SQLColumns(stmt, catalog, catalog_length, s.chars, s.size, t.chars, t.size, c.chars,
-                      c.size);
+  EngineName db(stmt, catalog, catalog_length, false), s(stmt, schema, schema_length),
+      t(stmt, table, table_length), c(stmt, column, column_length);
+  if (!db.valid || !s.valid || !t.valid || !c.valid) return SQL_ERROR;
+  return ::SQLColumns(stmt, db.chars, db.size, s.chars, s.size, t.chars, t.size, c.chars, c.size);
 }
 
 SQLRETURN SQL_API Statistics(SQLHSTMT stmt, SQLCHAR* catalog, SQLSMALLINT catalog_length,
                              SQLCHAR* schema, SQLSMALLINT schema_length, SQLCHAR* table,
                              SQLSMALLINT table_length, SQLUSMALLINT unique, SQLUSMALLINT accuracy) {
-  FoldedName s(stmt, schema, schema_length), t(stmt, table, table_length);
-  return ::SQLStatistics(stmt, catalog, catalog_length, s.chars, s.size, t.chars, t.size, unique,
+  EngineName db(stmt, catalog, catalog_length, false), s(stmt, schema, schema_length),
+      t(stmt, table, table_length);
+  if (!db.valid || !s.valid || !t.valid) return SQL_ERROR;
+  return ::SQLStatistics(stmt, db.chars, db.size, s.chars, s.size, t.chars, t.size, unique,
                          accuracy);
 }
 
 SQLRETURN SQL_API PrimaryKeys(SQLHSTMT stmt, SQLCHAR* catalog, SQLSMALLINT catalog_length,
                               SQLCHAR* schema, SQLSMALLINT schema_length, SQLCHAR* table,
                               SQLSMALLINT table_length) {
-  FoldedName s(stmt, schema, schema_length), t(stmt, table, table_length);
-  return ::SQLPrimaryKeys(stmt, catalog, catalog_length, s.chars, s.size, t.chars, t.size);
+  EngineName db(stmt, catalog, catalog_length, false), s(stmt, schema, schema_length),
+      t(stmt, table, table_length);
+  if (!db.valid || !s.valid || !t.valid) return SQL_ERROR;
+  return ::SQLPrimaryKeys(stmt, db.chars, db.size, s.chars, s.size, t.chars, t.size);
 }
 
 SQLRETURN SQL_API DataSources(SQLHENV env, SQLUSMALLINT direction, SQLCHAR* name,
@@ -897,9 +988,9 @@
     {SQL_API_SQLALLOCSTMT, As(&AllocStmt)},
     {SQL_API_SQLBINDCOL, As(&BindCol)},
     {SQL_API_SQLCANCEL, As(&::SQLCancel)},
-    {SQL_API_SQLCOLATTRIBUTES, As(&::SQLColAttributes)},
+    {SQL_API_SQLCOLATTRIBUTES, As(&ColAttributes)},
     {SQL_API_SQLCONNECT, As(&Connect)},
-    {SQL_API_SQLDESCRIBECOL, As(&::SQLDescribeCol)},
+    {SQL_API_SQLDESCRIBECOL, As(&DescribeCol)},
     {SQL_API_SQLDISCONNECT, As(&Disconnect)},
     {SQL_API_SQLERROR, As(&Error)},
     {SQL_API_SQLEXECDIRECT, As(&ExecDirect)},
